Both callers of ResolveWithTemporaryFile turn an optional result into a string first, which copies the whole file's bytes, and the helper then tests for emptiness twice. Simplify how missing bytes are handled and avoid that copy, keeping every result, rejection and log text unchanged.

ResolveWithTemporaryFile takes a string_view, but both of its callers hold a std::optional<std::string>: one from image::EncodeJpeg, the other from foundation::Base64Decode. Each caller therefore flattens the optional with an expression like jpeg ? *jpeg : std::string(). One branch of that conditional is an lvalue and the other is a temporary, so the result is a new std::string, and the success path copies the complete image just to pass a view of it. The helper then checks bytes.empty() once to skip the write and again to choose the log text.

I want the helper to accept the optional as its callers have it, by const reference. The rule that missing and empty bytes both mean "write_fail" then stands in one place. Moving out of the optional at each call, or using value_or, would keep the flattening duplicated, and value_or on an lvalue still copies. I leave WriteTemporaryFile alone because it is public and tests call it directly with a string.

The second emptiness check goes away if error starts as "no image bytes". WriteTemporaryFile is documented to give an error whenever it returns none, so a real write failure replaces that initial text, and a skipped write keeps it. For a JPEG of 2,000,000 bytes, the present call allocates and copies another 2,000,000 bytes before writing; afterwards the write reads straight from the optional's string. For a failed encode, jpeg is nullopt: today it becomes an empty string, logs "ImageManager: no image bytes" and rejects with kWriteFail, and the new condition reaches the same log line and the same rejection.

An optional that holds an empty string must behave like nullopt, because base64 text with no usable characters probably decodes to exactly that. Testing only whether the optional has a value would create an empty file and resolve its path, so the condition needs both parts. A test should pin down that such input rejects with kWriteFail and creates no file, and that valid data still resolves to a file holding the same bytes.

@@ -207,15 +207,16 @@
 
 namespace {
 
-// Writes `bytes` to a new temporary file and resolves its path, or rejects
-// "write_fail".
-void ResolveWithTemporaryFile(std::string_view bytes, std::string_view ext, const Promise& promise) {
-  std::string error;
-  std::optional<std::filesystem::path> path =
-      bytes.empty() ? std::nullopt : CVNImageManager::WriteTemporaryFile(bytes, ext, &error);
+// Writes `bytes` to a new temporary file and resolves its path. Missing or empty bytes, and a
+// failed write, reject "write_fail".
+void ResolveWithTemporaryFile(const std::optional<std::string>& bytes, std::string_view ext,
+                              const Promise& promise) {
+  // A failed write replaces this text with its own.
+  std::string error = "no image bytes";
+  std::optional<std::filesystem::path> path;
+  if (bytes && !bytes->empty()) path = CVNImageManager::WriteTemporaryFile(*bytes, ext, &error);
   if (!path) {
-    foundation::Log(foundation::LogLevel::kWarning,
-                    "ImageManager: " + (bytes.empty() ? std::string("no image bytes") : error));
+    foundation::Log(foundation::LogLevel::kWarning, "ImageManager: " + error);
     promise.reject(kWriteFail, kWriteFailMessage);
     return;
   }
@@ -241,9 +242,9 @@
           promise.reject(kRequestFail, text && !text->empty() ? *text : kRequestFailMessage);
           return;
         }
-        // A failed JPEG encode becomes empty bytes, which the helper rejects as "write_fail".
+        // A failed JPEG encode gives no bytes, which the helper rejects as "write_fail".
         std::optional<std::string> jpeg = image::EncodeJpeg(*image, kConvertedJpegQuality);
-        ResolveWithTemporaryFile(jpeg ? *jpeg : std::string(), "jpg", promise);
+        ResolveWithTemporaryFile(jpeg, "jpg", promise);
       });
 }
 
@@ -269,7 +270,7 @@
   // of the alphabet.
   std::optional<std::string> bytes =
       foundation::Base64Decode(*base64, foundation::Base64Decoding::kIgnoreNonAlphabet);
-  ResolveWithTemporaryFile(bytes ? *bytes : std::string(), ext, promise);
+  ResolveWithTemporaryFile(bytes, ext, promise);
 }
 
 void CVNImageManager::readFileAsBase64(const std::optional<std::string>& uri,
